The import list marks a debit whose CCP no client has and a debit whose date is bad, but a debit that the post office rejected looks like any other, and its amount sits in the total as if it had been collected. The operator finds out only when applying the update. Both after an import and with "Afficher", give the Ccc cell of each rejected debit its own colour. When there are rejected debits, the totals row should also give their number and their amount, captioned "dont rejetés", under the last three columns. The existing total stays as it is.

The import list exists so that the operator can judge a VO file before applying it. Today import_row gives it two marks: an unknown CCP sets the background of the whole row, and a bad date colours the date cell alone. The Ccc value is only copied into its cell. It is "0" for a debit that the post office executed, and any other value means that the debit was rejected, yet nothing in the list draws attention to that.

This matters because a rejected debit is never recorded as an instalment paid. The application step counts such debits separately in ApplySummary::rejected, next to the ones with a bad date. So two kinds of debit are sure to be set aside, and the list warns about only one of them. The operator has to read the Ccc column row by row, or apply first and learn the answer from the summary.

The total has the same blind spot. Both import_vo_file and show_vo_import add every amount into one variable and print it in the third cell of the totals row. That figure is correct as the sum of the file, but it mixes money received with money refused, and nothing in the row says how much of it was refused.

I could change the total so that it sums only executed debits. I decide against it, because the present figure is the sum of the listed rows and someone may well compare it with the post office's own paper. Changing its meaning without changing its caption would be worse than the present gap. The first three cells of the totals row therefore stay as they are, and the rejected part is added after them.

The last three columns of the list are the account debited, the Ccc and the reference, at indexes 4, 5 and 6. The caption "dont rejetés" goes in the first of them, the number of rejected debits falls under the Ccc column, and their amount goes in the last. The fourth cell, under the dates, stays empty. A separate row for the rejected sum would be simpler to read, but the header promises that the last row is the totals row, and a further row would disturb anyone who counts rows. When there is no rejected debit, the totals row keeps its three cells exactly.

For the mark itself I follow the date's example and colour only the cell that explains the problem. Colouring the whole row would compete with kUnknownAccount, and a debit can be both rejected and on an unknown account. The colour is light coral, which differs from the orange red of unknown accounts and the gold of bad dates. It can live beside the other private helpers, since only this file fills the import list with debits.

The present date mark resizes cell_backgrounds to 4 and sets index 3. With a second cell mark, a fixed resize becomes fragile: if the Ccc were marked first, resizing to 4 afterwards would cut its colour off. I use a small helper, mark_cell, which only ever grows the vector and then sets one entry, so the order of the marks doesn't matter. For a row with only a bad date, it still yields a vector of 4 entries with kBadDate at index 3, just as now.

The two callers build their lists separately: each keeps its own total, calls import_row with seven loose strings and appends its own totals row. Adding a count and a second sum to both would double that duplication and invite the two lists to drift apart. I prefer one ImportList class that takes debits one at a time, keeps the sums and ends the list with its totals row. The rule for a rejection then stands in one function, is_rejected, which serves both the mark and the sums.

ImportList takes a VoRecord, which the import already has. show_vo_import reads rows of fvo instead, and today it fills in only the datevo of a VoRecord so that it can call date_ok. I let it fill the other fields too, by the column positions it already uses: client, datevo, ccp, mnt, cpte, ccc and ref. The amount's text stays a separate argument, because the import displays amount_text as the file wrote it, while "Afficher" formats the stored hundredths. That difference is existing behaviour and I keep it. In the same way, show_vo_import still passes true for known_account, so it checks no accounts, as today.

Take a file with two valid debits on known accounts, 12,50 with Ccc "0" and 7,5 with Ccc "1". Under the present code, neither row has a cell colour, and the totals row holds "", "T O T A L ..." and "20.00". With the new code, the first row is unchanged, and the second has a cell_backgrounds vector of 6 entries with the coral at index 5. The totals row begins with the same three cells, followed by "", "dont rejetés", "1" and "7.50".

Now take one debit that has both a bad date and Ccc "1". At present its cell_backgrounds has 4 entries and only the date is gold. With the new code, the date mark first makes 4 entries, then the Ccc mark extends them to 6. Index 3 stays gold, index 5 is coral, and index 4 is empty, so that cell falls back on the row's own background. If the account is unknown as well, the row is orange red around those two cells, and all three problems can be read at once.

Some edges need care. An empty Ccc is not "0", so it counts as rejected; that agrees with the header's description of a rejection as a Ccc other than "0". An empty fvo still gives a list with the totals row alone and a zero total, because no rejected debit has been counted. When the read of fvo fails, show_vo_import still returns before the list is finished, so rows stays empty and apply_enabled keeps its last value. The apply button is also untouched when every debit is rejected: applying then simply reports them, and withholding the button would be a separate decision.

Nothing changes in what is stored or in the signatures that the widget and the tests call. The tab probably copies the cells and their colours from ListRow without knowing how many the totals row has, but it still has to be checked on screen that the last three columns are wide enough for the caption and a large amount. The comment on mnt, which speaks of a single total read back by show_vo_import, has to speak of sums.

A test should import a file that mixes executed and rejected debits, then check the colour at index 5 on the rejected rows only, the unchanged third cell of the totals row, and the count and amount after the caption. It should make the same checks after show_vo_import, since the two lists get their debits from different sources. A file with no rejected debit should still give a totals row of three cells, and a debit with both a bad date and a rejection should carry both cell colours.

@@ -2,8 +2,10 @@
 #include "debit/vo_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "debit/vo_record.h"
 #include "kit/rows.h"
@@ -15,6 +17,16 @@
 namespace kelmo::debit {
 
 namespace {
+
+// Columns of the import list after CCP, client and amount: a row's cells and its cell colours
+// share these indexes.
+enum Column : std::size_t { kDateColumn = 3, kCpteColumn, kCccColumn, kRefColumn, kColumnCount };
+
+// Light coral, on the Ccc: rejected by the post office, never applied.
+constexpr Rgb kRejectedDebit{240, 128, 128};
+
+// Announces the number and the amount of the rejected debits in the totals row.
+constexpr const char* kRejectedCaption = "dont rejetés";
 
 // True when the path's last three characters are "txt" in any case; a path shorter than three
 // characters is refused.
@@ -35,17 +47,61 @@
     return content.str();
 }
 
-// Cells are in list order (CCP, client, amount, date, ...), so index 3 of the cell colours is the
-// date column: an unknown CCP colours the whole row, a bad date only that cell.
-ListRow import_row(std::vector<std::string> cells, bool known_account, bool date_ok) {
-    ListRow row = kit::make_row(std::move(cells));
+// True for a debit that the post office did not execute: any Ccc other than "0".
+bool is_rejected(const VoRecord& debit) { return debit.ccc != "0"; }
+
+// Colours one cell and leaves the marks of the others as they are.
+void mark_cell(ListRow& row, Column column, Rgb colour) {
+    if (row.cell_backgrounds.size() <= column) row.cell_backgrounds.resize(column + 1);
+    row.cell_backgrounds[column] = colour;
+}
+
+// An unknown CCP colours the whole row; a bad date and a rejection colour only their own cell, so
+// one row can carry all three marks.
+ListRow import_row(const VoRecord& debit, std::string amount, bool known_account) {
+    ListRow row = kit::make_row({debit.ccp, debit.client, std::move(amount), debit.datevo,
+                                 debit.cpte, debit.ccc, debit.ref});
     if (!known_account) row.background = kUnknownAccount;
-    if (!date_ok) {
-        row.cell_backgrounds.resize(4);
-        row.cell_backgrounds[3] = kBadDate;
-    }
+    if (!debit.date_ok()) mark_cell(row, kDateColumn, kBadDate);
+    if (is_rejected(debit)) mark_cell(row, kCccColumn, kRejectedDebit);
     return row;
 }
+
+// The import list while it is built: its rows, and the sums that its totals row shows.
+class ImportList {
+  public:
+    explicit ImportList(std::size_t debits = 0) { rows_.reserve(debits + 1); }
+
+    // `amount` is the text of the amount cell; the sums use the debit's hundredths.
+    void add(const VoRecord& debit, std::string amount, bool known_account) {
+        total_ += debit.mnt;
+        if (is_rejected(debit)) {
+            ++rejected_;
+            rejected_total_ += debit.mnt;
+        }
+        rows_.push_back(import_row(debit, std::move(amount), known_account));
+    }
+
+    // Ends the list with its totals row and hands it over. The total covers every debit; the
+    // rejected ones are detailed after it only when there are any.
+    std::vector<ListRow> finish() {
+        std::vector<std::string> cells{"", kTotalCaption, format_amount(total_)};
+        if (rejected_ > 0) {
+            cells.resize(kColumnCount);
+            cells[kCpteColumn] = kRejectedCaption;
+            cells[kCccColumn] = to_text(rejected_);
+            cells[kRefColumn] = format_amount(rejected_total_);
+        }
+        rows_.push_back(kit::totals_row(std::move(cells)));
+        return std::move(rows_);
+    }
+
+  private:
+    std::vector<ListRow> rows_;
+    long long total_ = 0;
+    long long rejected_ = 0;
+    long long rejected_total_ = 0;
+};
 
 }  // namespace
 
@@ -109,7 +165,7 @@
     int count = 0;
     for (const VoRecord& r : file.debits) {
         // mnt goes in as the integer text of hundredths; show_vo_import reads it back as an
-        // integer for its total.
+        // integer for its sums.
         if (!store_.update(store::kVo,
                            "insert into fvo(client,datevo,ccp,mnt,cpte,ccc,ref) "
                            "values (?,?,?,?,?,?,?)",
@@ -120,19 +176,14 @@
     if (!transaction.commit()) return false;
 
     // The list shows what is now stored, and only once it is.
-    std::vector<ListRow> list;
-    list.reserve(file.debits.size() + 1);
-    long long total = 0;
+    ImportList list(file.debits.size());
     for (const VoRecord& r : file.debits) {
-        total += r.mnt;
-        // Rows are built from the parsed file; the total adds hundredths, so 12,50 and 7,5 sum to
-        // 2000.
+        // Rows are built from the parsed file, each amount as written there; the sums add
+        // hundredths, so 12,50 and 7,5 sum to 2000.
         const bool known = std::binary_search(accounts_.begin(), accounts_.end(), ccp_key(r.ccp));
-        list.push_back(import_row({r.ccp, r.client, r.amount_text, r.datevo, r.cpte, r.ccc, r.ref},
-                                  known, r.date_ok()));
-    }
-    list.push_back(kit::totals_row({"", kTotalCaption, format_amount(total)}));
-    rows = std::move(list);
+        list.add(r, r.amount_text, known);
+    }
+    rows = list.finish();
     // Apply is offered after every committed import.
     apply_enabled = true;
     progress = kProgressEnd;
@@ -143,25 +194,26 @@
     rows.clear();
     progress = 0;
     if (on_progress) on_progress(0);
-    long long total = 0;
     int count = 0;
-    std::vector<ListRow> list;
+    ImportList list;
     const bool ok = store_.for_each(
         store::kVo, "SELECT * FROM fvo order by ccp, rowid", {}, [&](const store::Row& r) {
-            total += r.integer(3);
             VoRecord debit;
+            debit.client = r.text(0);
             debit.datevo = r.text(1);
-            list.push_back(import_row({r.text(2), r.text(0), format_amount(r.text(3)), r.text(1),
-                                       r.text(4), r.text(5), r.text(6)},
-                                      true, debit.date_ok()));
+            debit.ccp = r.text(2);
+            debit.mnt = r.integer(3);
+            debit.cpte = r.text(4);
+            debit.ccc = r.text(5);
+            debit.ref = r.text(6);
+            list.add(debit, format_amount(r.text(3)), true);
             advance(++count);
             return true;
         });
     // On a failed read the list stays empty and the apply button keeps its last state.
     if (!ok) return;
-    list.push_back(kit::totals_row({"", kTotalCaption, format_amount(total)}));
     apply_enabled = count > 0;
-    rows = std::move(list);
+    rows = list.finish();
     progress = kProgressEnd;
 }
 
